The parameter tests do not fully pin down what reaches the engine. When a conversion fails, only the return code and SQLSTATE are compared, so a statement that ran anyway would pass. A successful call expected to deliver NULL passes even if the engine never ran. Please make the single-parameter cases verify exactly what was executed. Also cover NULL across the numeric, text and date/time C types, buffers changed between executes without rebinding, and what a parameter array has executed when one set fails and after that set is corrected. Otherwise lost or stray writes could go unnoticed.

The single-parameter cases go through run, which clears fake::world().executedParameters, calls SQLExecute and copies the first value of the last log entry into *seen. If the log is empty, *seen is left alone. The loop in EveryTypeIn starts each case with a default Value and compares it with the expectation only when the expected return code is a success. That combination loses information in two ways.

The first loss is on failure. The case that binds "abc" as SQL_C_CHAR with length -7 expects SQL_ERROR and HY090. Suppose the driver recorded HY090 but still handed some value to the engine and executed. The return code and the states would match, seen would hold the stray value, and the loop would not look at it because SQL_SUCCEEDED(c.rc) is false. For an INSERT that is a row written by a call that reported failure.

The second loss is on success with NULL. A default Value has kind Null, a zero integer, a zero real and empty text, which is exactly what a NULL parameter should look like. If SQLExecute returned SQL_SUCCESS without running the engine, seen would keep that default and same would accept it against Value{}. So an expected NULL cannot be told apart from nothing having been executed.

Both problems come from reducing the log to one Value with a default that is also a legitimate answer. The log itself has what I need, because the fake engine keeps one entry per execute. I therefore let run return only the return code of SQLExecute and leave the log for the caller, cleared just before the execute, so that its size is the number of executions this call caused.

A new fixture function, check, holds what the loop body did and adds the count. It compares the return code and the states as before, then asserts that the log has one entry when the expected code is a success and none when it is a failure. Only with an entry present does it compare the value. The size check is an ASSERT inside a void function, so a mismatch ends that case and the loop goes on to the next one.

I considered keeping the out-parameter and adding a flag that says whether the engine ran. That would catch an absent execution, but it would still hide a second execution of the same set, because run looks only at the last entry. Comparing the log size covers both with less state. I also put the length word into the label, since two cases can share their types and data and differ only in that word.

For the -7 case, the present lines give a pass on SQL_ERROR and HY090 whatever the log contains. With the new lines the same case passes only if the log size is 0. I expect this to hold with the driver as it is: the one value cannot be read, so there is nothing to execute with, and the current comment in run already speaks of a call that fails before the engine runs.

With check in place, NULL deserves its own test. NullsIgnoreTheBuffer goes through fifteen pairs of C and SQL types, from SQL_C_SLONG to SQL_C_DEFAULT, each with SQL_NULL_DATA as the length word. The buffer holds 32 bytes of 'x', which is longer than any of the fixed structures involved. Read as a date, those bytes give the month 0x7878, and read as text they give a run of letters, so a driver that used the buffer would not produce Value{}.

SQL_C_BINARY stays out of that list. The table expects 07006 for it with an ordinary length, and whether the driver looks at the length word or at the C type first is something I would have to check. A guess there would pin behaviour that nothing in these tests supports.

The next gap is deferred reading. SQLBindParameter stores addresses, and an application is entitled to bind once and change its variables between executes. The single-parameter path binds again for every case, so it cannot notice a driver that copies values at bind time. BuffersAreReadAtExecute binds two markers of a prepared UPDATE once, the second marker first, and then executes three times.

Its values are chosen so that each buffer shows separately. The first execute should deliver 1 and "one". Then number becomes 2, name becomes "second" and nameLength becomes 3, so the second execute should deliver 2 and "sec". Finally only nameLength changes, to SQL_NULL_DATA, and the third execute should deliver 2 and Value{}. A driver that kept the old length word would show "second" in the second entry, and swapped positions would show in the first.

The array test has a similar hole. After the successful run it checks the names of all three sets but only the number of the last one, so I add the expected 10 and 20 for the first two. After nameLengths[1] is set to -5, it checks that processed is 1 and that the statuses are success, error and unused, but not what the engine was given. Those three statuses imply one more execution, so the log should grow from 3 entries to 4, and the new entry should be 10 and "a".

I then correct the bad length to SQL_NTS and execute again without touching the bindings. The names buffer already holds "x" for the second set. All three sets should go through: processed is 3, every status is SQL_PARAM_SUCCESS, and the log has 7 entries, with 20 and "x" at index 5 and "ccc" at index 6. This pins that a failed set leaves neither its status nor its position behind for the next execute. The reference log remains usable because nothing clears or replaces the vector object in that test.

Nothing outside the tests changes, and the existing comparisons stay. The comment above ParameterCase has to follow, since the struct now serves more than EveryTypeIn and an expected failure now also says something about the engine. I leave the unbound-marker case alone: EngineError has a ParameterCount code of its own for 07002, so whether the engine is reached there would have to be checked before a test claims either answer.

@@ -18,8 +18,9 @@
     return std::to_string(int(v.kind)) + ":" + std::to_string(v.integer) + ":" + std::to_string(v.real) + ":" + v.text;
 }
 
-// One case of EveryTypeIn: what is bound, what SQLExecute returns with the states it leaves, and
-// the value the engine should get when the call succeeds.
+// One case of a single bound parameter: what is bound, what SQLExecute returns with the states it
+// leaves, and the value the engine should get when the call succeeds. When it fails, the engine
+// should not run at all.
 struct ParameterCase {
     SQLSMALLINT cType;
     SQLSMALLINT sqlType;
@@ -39,8 +40,8 @@
 
 class ParametersTest : public OdbcTest {
 protected:
-    // Executes the one-parameter INSERT with the buffer; the engine's view of the value.
-    SQLRETURN run(const ParameterCase &c, Value *seen) {
+    // Executes the one-parameter INSERT with the buffer; what the engine got is left in its log.
+    SQLRETURN run(const ParameterCase &c) {
         std::string buffer = c.data;
         buffer.resize(buffer.size() + 2, '\0'); // room for a terminator the text does not count
         // SQLBindParameter keeps pointers to buffer and length, which live only until run returns,
@@ -51,13 +52,24 @@
         EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, 0, 0, buffer.data(),
                                    SQLLEN(buffer.size()), &length),
                   SQL_SUCCESS);
-        // Cleared so seen reflects only this execute; when the call fails before the engine runs,
-        // seen keeps its default Value.
+        // Cleared so the log holds only what this execute gave the engine.
         fake::world().executedParameters.clear();
-        const SQLRETURN rc = SQLExecute(stmt);
-        if (!fake::world().executedParameters.empty())
-            *seen = fake::world().executedParameters.back().at(0);
-        return rc;
+        return SQLExecute(stmt);
+    }
+
+    // Runs the case and compares the return code, the states and what reached the engine: one
+    // execution with the expected value when the call succeeds, none when it fails.
+    void check(const ParameterCase &c) {
+        const std::string label = std::to_string(c.cType) + " -> " + std::to_string(c.sqlType) + " " + c.data +
+                                  " length " + std::to_string(c.length);
+        EXPECT_EQ(run(c), c.rc) << label;
+        EXPECT_EQ(stmtStates(), c.states) << label;
+        const auto &log = fake::world().executedParameters;
+        ASSERT_EQ(log.size(), SQL_SUCCEEDED(c.rc) ? 1u : 0u) << label;
+        if (!log.empty()) {
+            const Value &seen = log[0].at(0);
+            EXPECT_TRUE(same(seen, c.expected)) << label << " gave " << show(seen);
+        }
     }
 };
 
@@ -140,17 +152,25 @@
         {SQL_C_CHAR, SQL_VARCHAR, "abc", SQL_DATA_AT_EXEC, SQL_ERROR, {"HYC00"}, Value{}},
         {SQL_C_CHAR, SQL_VARCHAR, "abc", -7, SQL_ERROR, {"HY090"}, Value{}},
     };
-    // Every case runs on the same prepared statement; states are checked for each case, the value
-    // only where success is expected.
-    for (const ParameterCase &c : cases) {
-        Value seen;
-        const std::string label = std::to_string(c.cType) + " -> " + std::to_string(c.sqlType) + " " + c.data;
-        EXPECT_EQ(run(c, &seen), c.rc) << label;
-        EXPECT_EQ(stmtStates(), c.states) << label;
-        if (SQL_SUCCEEDED(c.rc)) {
-            EXPECT_TRUE(same(seen, c.expected)) << label << " gave " << show(seen);
-        }
-    }
+    // Every case runs on the same prepared statement, so a failure must not spoil the next case.
+    for (const ParameterCase &c : cases)
+        check(c);
+}
+
+TEST_F(ParametersTest, NullsIgnoreTheBuffer) {
+    connect();
+    change("INSERT INTO t VALUES (?)", 1, 1);
+    ASSERT_EQ(SQLPrepare(stmt, sql("INSERT INTO t VALUES (?)"), SQL_NTS), SQL_SUCCESS);
+    const SQLSMALLINT types[][2] = {
+        {SQL_C_SLONG, SQL_INTEGER},       {SQL_C_SBIGINT, SQL_BIGINT},      {SQL_C_USHORT, SQL_SMALLINT},
+        {SQL_C_STINYINT, SQL_TINYINT},    {SQL_C_UBIGINT, SQL_BIGINT},      {SQL_C_BIT, SQL_BIT},
+        {SQL_C_DOUBLE, SQL_DOUBLE},       {SQL_C_FLOAT, SQL_REAL},          {SQL_C_CHAR, SQL_VARCHAR},
+        {SQL_C_WCHAR, SQL_WVARCHAR},      {SQL_C_TYPE_DATE, SQL_TYPE_DATE}, {SQL_C_TYPE_TIME, SQL_TYPE_TIME},
+        {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP}, {SQL_C_NUMERIC, SQL_DECIMAL}, {SQL_C_DEFAULT, SQL_INTEGER},
+    };
+    // 32 bytes of 'x' are no valid date or time, and no type reads them as a default Value.
+    for (const auto &type : types)
+        check({type[0], type[1], std::string(32, 'x'), SQL_NULL_DATA, SQL_SUCCESS, {}, Value{}});
 }
 
 TEST_F(ParametersTest, BindingsAreChecked) {
@@ -189,6 +209,35 @@
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
     EXPECT_EQ(stmtStates(), States{"07002"});
+}
+
+TEST_F(ParametersTest, BuffersAreReadAtExecute) {
+    connect();
+    change("UPDATE t SET a = ? WHERE b = ?", 1, 2);
+    ASSERT_EQ(SQLPrepare(stmt, sql("UPDATE t SET a = ? WHERE b = ?"), SQL_NTS), SQL_SUCCESS);
+    SQLINTEGER number = 1;
+    char name[8] = "one";
+    SQLLEN nameLength = SQL_NTS;
+    // Bound once, the second marker first; only the variables change between the executes.
+    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 7, 0, name, sizeof name, &nameLength),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    number = 2;
+    std::strcpy(name, "second");
+    nameLength = 3;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    nameLength = SQL_NULL_DATA;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    const auto &log = fake::world().executedParameters;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(same(log[0][0], integer(1)));
+    EXPECT_TRUE(same(log[0][1], text("one")));
+    EXPECT_TRUE(same(log[1][0], integer(2)));
+    EXPECT_TRUE(same(log[1][1], text("sec")));
+    EXPECT_TRUE(same(log[2][0], integer(2)));
+    EXPECT_TRUE(same(log[2][1], Value{}));
 }
 
 TEST_F(ParametersTest, ArraysOfParameterSets) {
@@ -219,7 +268,9 @@
     // The engine runs once per set, so three log entries; the NULL name arrives as Value{}.
     const auto &log = fake::world().executedParameters;
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(same(log[0][0], integer(10)));
     EXPECT_TRUE(same(log[0][1], text("a")));
+    EXPECT_TRUE(same(log[1][0], integer(20)));
     EXPECT_TRUE(same(log[1][1], Value{}));
     EXPECT_TRUE(same(log[2][0], integer(30)));
     EXPECT_TRUE(same(log[2][1], text("ccc")));
@@ -237,6 +288,20 @@
     EXPECT_EQ(processed, 1u);
     EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3),
               (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}));
+    // Only the first set reached the engine, after the three of the earlier execute.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(same(log[3][0], integer(10)));
+    EXPECT_TRUE(same(log[3][1], text("a")));
+
+    // With the length corrected, the same bindings run all three sets from the start.
+    nameLengths[1] = SQL_NTS;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    EXPECT_EQ(processed, 3u);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3), std::vector<SQLUSMALLINT>(3, SQL_PARAM_SUCCESS));
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_TRUE(same(log[5][0], integer(20)));
+    EXPECT_TRUE(same(log[5][1], text("x")));
+    EXPECT_TRUE(same(log[6][1], text("ccc")));
 }
 
 } // namespace
